The run-count cases for calculated fields check how often OnCalcFields runs, but not what CALC holds afterwards. A dataset that calculates before the new value is stored, or for the wrong record, would still pass them. The length check on an overlong text has the same weakness, because the old name is as long as the new one. Please make these tests also pin the resulting value, including for a write to a fresh insert. They should also confirm that a refused write leaves the city alone, and that reading another grid row leaves the current record's calculated or lookup value in place.

The table of cases in the calculated-field test gives each case a `runs` number, and the loop compares it with `t.calcRuns()` after the act step. That is the only check in the loop. It proves that the handler ran the right number of times, but it says nothing about which values the handler read or which record its result ended up in. For a feature whose purpose is to show a correct text, that is half of the contract.

The case "field change in edit" shows the hole. `PeopleTable` fills CALC with the name, an @ and the city, and the first row is Ana in Bogota. The act step writes Lima into the city. Suppose the dataset ran the calculation before it stored the new value. `calcRuns()` would still be 1 and the case would pass, although CALC would read "Ana@Bogota". With an expected text of "Ana@Lima" next to the count, the same defect fails the case.

Scrolling has the same problem. If "scroll" calculated once with the fields still on the row it leaves, the count would be 1 and nothing would be noticed. The right result is "Luis@Cali", and only a look at the field can show it. I therefore want each case to carry the text it expects in the current record, and the loop to compare that as well as the count.

I considered a separate test for the values. It would need the same prepare and act steps again, and the two lists could drift apart. The `Case` struct already describes the scene completely, so one more member is the smaller step and makes every scenario answer both questions. The count check stays as it is and comes first, so reading the field afterwards cannot affect it.

Most texts follow directly from the default rows. The third row has a Null city, and a Null field reads as empty text, so "move by two" and "next at the end" both give "Marta@". "Delete" removes the first row and leaves the second one current, which gives "Luis@Cali". "Cancel" has to bring back "Ana@Bogota", while "post" has to keep "Ana@Lima". The two grid cases expect "Ana@Bogota", because `RowDisplayTexts` does not move the cursor.

Two cases with no runs need more thought. Without auto calc, the city changes but the handler does not run, so CALC must keep the text from before the change, "Ana@Bogota". That is the visible meaning of the setting, and a count of 0 does not express it fully. A fresh insert has had no run at all, so CALC should be Null. I would rather check `IsNull()` there than compare with an empty text, because `AsString()` gives the same result for Null and for an empty string. A null pointer in the new member can stand for that.

The comment above the cases says that a fresh insert gives 0 runs until something is written to it, yet the list only has the first half of that sentence. A case that inserts in the prepare step and writes the name in the act step covers the second half: 1 run and the text "Eva@", since the city is still Null. I also want a step back with `Prior` after a `Next`. There the field holds the second row's text just before the act step, so a result left over from that row would show at once.

The test of the states during a run has a quieter version of the same weakness. Its handler appends 50 x characters to the name, and the check on the result asks only whether the stored text has 40 characters. "Eva" plus 50 characters is 53 and is cut to 40. The previous name, "Ana", also has three letters, so a run that still saw the old name would give 53 characters cut to 40 as well. The length check cannot tell them apart. Comparing with "Eva" followed by 37 x characters can, and it also shows that the beginning of the text is what survives the cut. I keep the length check, because its message names the rule directly.

The same handler tries to write "no" into the city in every run and expects an `EDatabaseError`. An exception shows that the write was refused, but not that the value stayed untouched. Since the test never changes the city in any other way, it must still read "Bogota" at the end, and one line can state that.

Two other tests read a grid row that is not the current one and then look at too little. After `RowDisplayTexts(1)` during an edit, only the pending city is checked. CALC is lent to the other row just like the data fields, so it could be left holding "Luis@Cali" while the city is back at "Lima". The expected value there is "Ana@Lima". The lookup test reads row 1 of the master and checks that row's text, but not whether the company field of the current master row survived the reading.

For the lookup I prefer to keep the field's value just before the row is read and compare it afterwards. The preceding check has already fixed what that value is, so repeating the literal would add nothing, and the comparison says exactly what is meant: reading a row changes nothing for the current record. The check belongs right after the row has been read, before the lookup dataset is moved and edited, so a failure there has only one probable cause.

None of this asks for new behaviour from the dataset. The expected values come from the fixture's rows, from the documented reading of Null as empty text and from the rule that reading a row leaves the cursor where it is. The point I would still confirm by running the suite is the Null result after a fresh insert, which rests on the new record starting with empty values, as it probably does. `SCOPED_TRACE` should name the case for the new check too, so a wrong text will be as easy to place as a wrong count.

@@ -19,30 +19,42 @@
         // Runs caused by the act step alone; those of opening and preparing are thrown away
         // beforehand.
         int runs;
+        // What CALC of the current record holds after the act step; a null pointer stands for a
+        // field that is Null.
+        const char* text;
     };
     const auto none = [](PeopleTable&) {};
     // A run belongs to a record being read or changed, not to a call. Two field changes in one
     // edit give 2 runs, and a jump over two rows gives 1 because the row in between is not
     // calculated. Next at the end gives 0 as no record is read, and a fresh insert gives 0 until
     // something is written to it.
+    // The text is that of the record which is current after the act step. The third row has no city,
+    // so its text ends at the @. Without auto calc the text from before the change stays, and a
+    // fresh insert has none yet. Reading a grid row leaves the current record's text in place.
     const std::vector<Case> cases = {
-        {"open", [](PeopleTable& t) { t.ds->Close(); }, [](PeopleTable& t) { t.ds->Open(); }, 1},
-        {"scroll", none, [](PeopleTable& t) { t.ds->Next(); }, 1},
-        {"move by two", none, [](PeopleTable& t) { t.ds->MoveBy(2); }, 1},
-        {"next at the end", [](PeopleTable& t) { t.ds->Last(); }, [](PeopleTable& t) { t.ds->Next(); }, 0},
-        {"edit", none, [](PeopleTable& t) { t.ds->Edit(); }, 1},
-        {"field change in edit", [](PeopleTable& t) { t.ds->Edit(); }, [](PeopleTable& t) { t.city->SetAsString("Lima"); }, 1},
+        {"open", [](PeopleTable& t) { t.ds->Close(); }, [](PeopleTable& t) { t.ds->Open(); }, 1, "Ana@Bogota"},
+        {"scroll", none, [](PeopleTable& t) { t.ds->Next(); }, 1, "Luis@Cali"},
+        {"scroll back", [](PeopleTable& t) { t.ds->Next(); }, [](PeopleTable& t) { t.ds->Prior(); }, 1, "Ana@Bogota"},
+        {"move by two", none, [](PeopleTable& t) { t.ds->MoveBy(2); }, 1, "Marta@"},
+        {"next at the end", [](PeopleTable& t) { t.ds->Last(); }, [](PeopleTable& t) { t.ds->Next(); }, 0, "Marta@"},
+        {"edit", none, [](PeopleTable& t) { t.ds->Edit(); }, 1, "Ana@Bogota"},
+        {"field change in edit", [](PeopleTable& t) { t.ds->Edit(); },
+         [](PeopleTable& t) { t.city->SetAsString("Lima"); }, 1, "Ana@Lima"},
         {"two field changes", [](PeopleTable& t) { t.ds->Edit(); },
-         [](PeopleTable& t) { t.city->SetAsString("Lima"); t.name->SetAsString("Eva"); }, 2},
+         [](PeopleTable& t) { t.city->SetAsString("Lima"); t.name->SetAsString("Eva"); }, 2, "Eva@Lima"},
         {"field change without auto calc", [](PeopleTable& t) { t.ds->SetAutoCalcFields(false); t.ds->Edit(); },
-         [](PeopleTable& t) { t.city->SetAsString("Lima"); }, 0},
-        {"insert", none, [](PeopleTable& t) { t.ds->Insert(); }, 0},
-        {"post", [](PeopleTable& t) { t.ds->Edit(); t.city->SetAsString("Lima"); }, [](PeopleTable& t) { t.ds->Post(); }, 1},
-        {"cancel", [](PeopleTable& t) { t.ds->Edit(); t.city->SetAsString("Lima"); }, [](PeopleTable& t) { t.ds->Cancel(); }, 1},
-        {"refresh", none, [](PeopleTable& t) { t.ds->Refresh(); }, 1},
-        {"delete", none, [](PeopleTable& t) { t.ds->Delete(); }, 1},
-        {"grid row other than the current", none, [](PeopleTable& t) { t.ds->RowDisplayTexts(2); }, 1},
-        {"grid row that is current", none, [](PeopleTable& t) { t.ds->RowDisplayTexts(0); }, 0},
+         [](PeopleTable& t) { t.city->SetAsString("Lima"); }, 0, "Ana@Bogota"},
+        {"insert", none, [](PeopleTable& t) { t.ds->Insert(); }, 0, nullptr},
+        {"field change in insert", [](PeopleTable& t) { t.ds->Insert(); },
+         [](PeopleTable& t) { t.name->SetAsString("Eva"); }, 1, "Eva@"},
+        {"post", [](PeopleTable& t) { t.ds->Edit(); t.city->SetAsString("Lima"); },
+         [](PeopleTable& t) { t.ds->Post(); }, 1, "Ana@Lima"},
+        {"cancel", [](PeopleTable& t) { t.ds->Edit(); t.city->SetAsString("Lima"); },
+         [](PeopleTable& t) { t.ds->Cancel(); }, 1, "Ana@Bogota"},
+        {"refresh", none, [](PeopleTable& t) { t.ds->Refresh(); }, 1, "Ana@Bogota"},
+        {"delete", none, [](PeopleTable& t) { t.ds->Delete(); }, 1, "Luis@Cali"},
+        {"grid row other than the current", none, [](PeopleTable& t) { t.ds->RowDisplayTexts(2); }, 1, "Ana@Bogota"},
+        {"grid row that is current", none, [](PeopleTable& t) { t.ds->RowDisplayTexts(0); }, 0, "Ana@Bogota"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +65,12 @@
         t.take();
         c.act(t);
         EXPECT_EQ(t.calcRuns(), c.runs);
+        // The count alone does not show a run made before the new value was stored or for another
+        // record; the text does.
+        if (c.text)
+            EXPECT_EQ(t.calc->AsString(), c.text);
+        else
+            EXPECT_TRUE(t.calc->IsNull());
     }
 }
 
@@ -81,6 +99,11 @@
                                                   TDataSetState::Edit}));
     // "Eva" and 50 times x are 53 characters, of which the first 40 fit.
     EXPECT_EQ(t.calc->AsString().size(), 40) << "cut to the field's size";
+    // The name before the change has three letters too, so only the text itself shows that the last
+    // run saw the new one.
+    EXPECT_EQ(t.calc->AsString(), "Eva" + QString(37, u'x'));
+    // Each run tried to write the city; being refused includes leaving the value alone.
+    EXPECT_EQ(t.city->AsString(), "Bogota");
     EXPECT_EQ(t.ds->State(), TDataSetState::Edit);
 }
 
@@ -143,6 +166,8 @@
     EXPECT_EQ(t.ds->RowDisplayTexts(1), (QStringList{"2", "Luis", "Cali", "Luis@Cali"}));
     // Reading row 1 borrowed the fields for a moment; the pending city has to be back afterwards.
     EXPECT_EQ(t.city->AsString(), "Lima");
+    // The same goes for the calculated field, which held the text of row 1 meanwhile.
+    EXPECT_EQ(t.calc->AsString(), "Ana@Lima");
 }
 
 namespace {
@@ -194,8 +219,11 @@
     // Reads the current record again, which is when its lookup is made.
     t.master->Refresh();
     EXPECT_EQ(t.company->AsString(), "Acme Colom") << "cut to the field's size";
+    const QString current = t.company->AsString();
     // Row 1 is the second master row, code 2; column 1 is the lookup field.
     EXPECT_EQ(t.master->RowDisplayTexts(1)[1], "Beta");
+    // The master still stands on its first row, whose company must not be replaced by that of row 1.
+    EXPECT_EQ(t.company->AsString(), current) << "reading a row keeps the current lookup";
     // Moves the lookup dataset itself to company 2. A lookup has to find its row by key wherever
     // that cursor stands.
     t.companies->Next();
